The reference DPI edits understand only a bare whole number. DPI is commonly written as "1600 DPI" or "1.6k", and today both of these silently turn into the minimum of 200, as if the user had typed nonsense. Please let these edits accept a trailing "dpi" unit and a trailing "k" for thousands, in upper or lower case, separately or together as in "1.6k dpi". A number before the "k" may have up to three decimals. The result is still limited to the existing range, plain numbers read as before, and text such as "12ab" still gives the minimum.

`ClampTelmoDpiText` trims blanks, drops one leading '+', and hands the rest to `std::from_chars`. It accepts the result only when the conversion succeeds and `end` reaches the end of the text. Anything left over after the digits therefore sends the function to `kTelmoDpiMin`. That rule is right for "12ab", but it also catches text whose meaning is clear.

Two inputs show the problem. For "1600 DPI", `std::from_chars` reads 1600 and stops at the blank, so `end` falls short and the result is 200. For "1.6k" it reads 1 and stops at the point, and the result is again 200. The user gets a valid DPI that is far from the one they wrote, with no sign that the text was rejected. With the new handling, both inputs give 1600.

The simplest idea would be to drop the check on `end` and take whatever digits come first. That would repair "1600 DPI", but it would read "1.6k" as 1 and let "12ab" through as 12, which the present comment names as a failure. I prefer to recognise exactly two suffixes and keep the strict check for whatever remains. Unknown letters then stay errors.

The order of the suffixes matters. In "1.6k dpi" the unit is last, so I take "dpi" off first and look for the "k" afterwards. Each removal also trims the blanks before the suffix, so "1600dpi" and "1600 dpi" are equivalent. The reverse order, "1600 dpi k", is not something anyone writes. There the "k" comes off, "1600 dpi" is left as the number, and the strict check rejects it.

Case is compared with a small ASCII helper, `Lower`, instead of `std::tolower`. The suffixes are plain ASCII letters, and this way neither the C locale nor the signedness of `char` can affect the comparison. Bytes outside A to Z pass through unchanged, so they cannot match a suffix by accident.

For the thousands I considered parsing a `double` and multiplying by 1000. That brings in rounding, and it accepts forms such as exponents, which a DPI edit has no use for. Instead I shift the decimal point in the text: the point is removed and zeros are appended until three decimals are filled. "1.6" becomes "1600", "3" becomes "3000", and ".8" becomes "800". The same integer parser then reads the result, so both paths share one definition of a valid number. More than three decimals would not be a whole DPI value, so such text is rejected like any other malformed number.

Working on the text also settles the sign. If I parsed the whole part and the decimals separately, "-0.5" would lose its minus, because the whole part is zero, and "-0.5k" would come out as 500. With the shifted point the text is "-0500", which reads as -500 and clamps to 200. A bare "k" becomes "000", which reads as zero and also clamps to 200. A bare "dpi" leaves empty text, which the integer parser rejects, so it gives 200 too.

The '+' has to be dropped after the suffixes. Removing a suffix trims both ends of the text, so with the '+' already gone, "+ 1.6k" would lose its inner blank and be accepted, while "+ 800" is refused. Handling the '+' last treats both the same way. The clamp itself does not change: "9k" gives 9000 and is limited to `kTelmoDpiMax`, which is 6500, and "0.1k" gives 100 and is raised to 200. A number too large for `long long` still gives the minimum, because `std::from_chars` reports an error for it.

Plain text keeps its results. If neither suffix matches, the text passes through the same trimming, the same '+' rule and the same three checks as now, only moved into `WholeNumber`. The signature also stays, so callers need no change. The model test compares this function's result with an expected value for a table of texts, and those rows should hold as long as none of them expects the minimum for text ending in "k" or "dpi", which I think is unlikely but still have to check. The helpers use `std::optional` and `std::string`, so I include both headers directly.

New rows in that table should pin "1600 DPI", "1600dpi", "1.6k", "1.6K dpi" and "+1.6k" to 1600, and "3k" to 3000. Beside them belong the limits, with "9k" at 6500 and "0.1k" at 200, and the refusals, with "1.2345k", "1.2.3k", "-0.5k", "k" and "dpi" all at 200. The row for "12ab" matters as much as the new ones, because it shows that accepting two suffixes has not made the parser lenient in general.

@@ -3,12 +3,15 @@
  * number against kDpiStageCount. All of them except SetStageActive grow the vector with default
  * stages, so a later stage can be written before earlier ones exist. DpiPageViewOf reads the list
  * back through the mouse's DPI facts and fills every row, including rows for stages the profile
- * lacks.
+ * lacks. ClampTelmoDpiText reads the reference DPI edits, where the number may carry a 'k' for
+ * thousands and a "dpi" unit.
  */
 #include "core/features/settings/dpi_stages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "core/features/settings/system_settings.h"
 
@@ -18,6 +21,8 @@
 bool IsStage(int n) { return n >= 0 && n < kDpiStageCount; }
 // Clamped, not wrapped: −5 stores 0 and 70000 stores 65535.
 uint16_t Word(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+// ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void GrowTo(std::vector<profiles::DpiStage>& stages, size_t count) {
     if (stages.size() < count) stages.resize(count);
@@ -31,18 +36,53 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Takes `suffix`, given in lower case, off the end of the text together with the blanks before it.
+// The text may have it in any letter case. Returns false and leaves the text alone without it.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t start = text.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (Lower(text[start + i]) != suffix[i]) return false;
+    }
+    text = Trimmed(text.substr(0, start));
+    return true;
+}
+
+// The whole text as a decimal integer; std::nullopt when any part of it is something else.
+std::optional<long long> WholeNumber(std::string_view text) {
+    long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 10);
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The text times 1000, by moving its decimal point three places: "1.6" yields 1600 and "3" yields
+// 3000. More than three decimals would not give a whole number and yield std::nullopt.
+std::optional<long long> ThousandsIn(std::string_view text) {
+    const size_t point = std::min<size_t>(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    if (point < text.size()) digits += text.substr(point + 1);
+    const size_t decimals = digits.size() - point;
+    if (decimals > 3) return std::nullopt;
+    digits.append(3 - decimals, '0');
+    return WholeNumber(digits);
+}
+
 }  // namespace
 
 int ClampTelmoDpiText(std::string_view text) {
     text = Trimmed(text);
+    // The unit comes off first, because it follows the 'k' in text such as "1.6k dpi".
+    DropSuffix(text, "dpi");
+    const bool thousands = DropSuffix(text, "k");
     // from_chars accepts no leading '+', so one is dropped here; a '-' is left for from_chars.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // Empty text, a non-digit or trailing characters give kTelmoDpiMin. For example, "12ab" fails
-    // because end stops at 'a'.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return kTelmoDpiMin;
-    return static_cast<int>(std::clamp<long long>(value, kTelmoDpiMin, kTelmoDpiMax));
+    const std::optional<long long> value = thousands ? ThousandsIn(text) : WholeNumber(text);
+    // Empty text, a non-digit or other trailing characters give kTelmoDpiMin. For example, "12ab"
+    // fails because from_chars stops at 'a'.
+    if (!value) return kTelmoDpiMin;
+    return static_cast<int>(std::clamp<long long>(*value, kTelmoDpiMin, kTelmoDpiMax));
 }
 
 uint32_t StageColour(const profiles::DpiStage& s) {
